When the connection to the quarantine service is lost, the relay answers every waiting command with an error, but it does so in the text order of its own ids. Once the ids differ in length, a later command can be answered before an earlier one: "web-10" comes before "web-2". A page that lists these errors then shows them out of step with what its user did. We want the error replies from a lost host to come in the order in which the commands were sent. The replies' contents and the ids sent to the host should stay as they are.

HostGone walks `pending` from start to end and makes one error reply per entry. The map is keyed by the gateway's own id, a `std::string`, so the walk follows the text order of those ids. The comment above the loop says so openly: "web-10" is answered before "web-2". Nothing in the loop corrects for this, so the vector it fills has the same order.

The mismatch arises because the ids carry a number but are compared as text. An id is "web-" followed by `std::to_string` of a counter, without leading zeros, so text order and numeric order agree only while the numbers have the same count of digits. The counter is not reset when the host goes away, so a long-running gateway can also meet this with just two waiting commands, if they happen to fall on either side of a power of ten.

Take twelve commands sent as "web-1" to "web-12", all still waiting when the host goes away. The present loop gives replies for 1, 10, 11, 12, and only then 2 to 9. With the new order the replies run from 1 to 12. A smaller case is "web-99" and "web-100": today the reply for "web-100" comes first, because the character 1 sorts before 9. In the new order "web-99" comes first, because its id has six characters and the other has seven.

The counter already records the order of sending, and the id preserves it, so I don't need to store anything more. Among ids with the same prefix and no leading zeros, the shorter one has the smaller number, and ids of equal length compare correctly as text. `SentBefore` states exactly that rule, with no parsing of digits and no conversion that could fail. The rule depends on how the ids are built, so I put the building into `OwnId`, right beside the comparison. Anyone who later changes the form of the id then sees what relies on it.

Padding the number with zeros would make the map's own order right, but the host would then receive different ids, and the replies' order is no reason to change what goes over the link. Giving the map another comparator, or keeping a sequence number in `Waiting`, would change the class declaration for the sake of one function. Sorting inside HostGone keeps the cost at the moment the connection is lost, which should be rare, and leaves the handling of ordinary commands alone.

HostGone collects const iterators into `pending`, sorts those and builds the replies from them. This avoids copying each `Waiting` with its two strings merely to reorder it. The iterators must stay valid until the replies are built, and they do, because the reply loop only reads the entries. An empty `pending` gives an empty vector, as it does now. Two entries can never compare as equal, since map keys are distinct, so `std::sort` is enough and a stable sort would add nothing. It needs `<algorithm>`, which I include directly.

The order covers all pages together. If two pages send alternately, their replies alternate in the same way, and each page's own replies are therefore in its sending order too. The hub loops over what HostGone returns, so it probably passes the replies on in that order, though this still has to be checked there. The page number, name and id in each reply come from the same `Waiting` members as before, and the error text is the same fixed text, so a caller notices only the changed sequence.

A test should send at least ten commands from one page on a fresh relay, call HostGone and compare the page ids in the replies with the order of sending; fewer than ten would pass today as well. A second case should interleave two pages across the step from nine to ten and check both the page and the id of each reply. It is also worth sending enough commands across several pages to cross from 99 to 100, since one page may have at most 100 waiting.

@@ -7,6 +7,7 @@
  */
 #include "Relay.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -34,6 +35,23 @@
     // them apart test the member again.
     const auto it = json.find(name);
     return it != json.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The gateway's own id for the command of that number. SentBefore relies on this form: the same
+// prefix for all, then the number without leading zeros.
+std::string OwnId(std::uint64_t number)
+{
+    return "web-" + std::to_string(number);
+}
+
+// True when the command with the id left was sent before the one with the id right. Both must come
+// from OwnId, where a shorter id has the smaller number; only ids of one length compare as text.
+bool SentBefore(std::string_view left, std::string_view right)
+{
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
 }
 
 std::string Dump(const Json& json)
@@ -124,7 +142,7 @@
     // Two pages may both use the id "1"; they go out as, say, "web-1" and "web-2", so their
     // replies cannot be confused. The counter is not reset when the host goes away, so a new
     // command does not reuse an earlier id.
-    const std::string ours = "web-" + std::to_string(++counter);
+    const std::string ours = OwnId(++counter);
     // Built anew from the checked members, so anything else in the page's message does not reach
     // the host.
     Json out = Json::object();
@@ -196,10 +214,20 @@
 
 std::vector<Relay::Delivery> Relay::HostGone()
 {
+    // The map holds the ids in text order, with "web-10" before "web-2". The replies are to come in
+    // the order of sending, so the entries are sorted first; iterators save copying them.
+    std::vector<std::map<std::string, Waiting>::const_iterator> sent;
+    sent.reserve(pending.size());
+    for (auto entry = pending.cbegin(); entry != pending.cend(); ++entry) {
+        sent.push_back(entry);
+    }
+    std::sort(sent.begin(), sent.end(),
+              [](const auto& left, const auto& right) { return SentBefore(left->first, right->first); });
+
     std::vector<Delivery> replies;
-    // The replies come in the text order of the ids, not in the order of sending: "web-10" is
-    // answered before "web-2".
-    for (const auto& [ours, waiting] : pending) {
+    replies.reserve(sent.size());
+    for (const auto& entry : sent) {
+        const Waiting& waiting = entry->second;
         replies.push_back({waiting.page, ErrorReply(waiting.name, waiting.id,
                                                     "The connection to the quarantine service was lost before it "
                                                     "answered; the command may or may not have been carried out")});
